The rest timer tests say that re-arming restarts the break from now, but the checks would also pass if a second arm did nothing. Pin down that re-arming starts the arc afresh and replaces a pending expiry, so the bell cannot ring too early or too late.

In the present test the second `arm` follows the first at once, and the check after it is that `remainingFraction` is above 0.99. The same bound has just held for the first `arm`. If the second call kept the old start time, the fraction would hardly have moved and the check would still pass, so the comment "re-arming restarts from now" has nothing behind it.

The arc has to shrink measurably before the timer is armed again. I let events run for 200 ms, keep the fraction at that point, and require a larger one after `arm`. With a duration of one minute, the kept value is about 0.9967. A correct restart gives nearly 1.0, while an ignored call gives at most 0.9967 and now fails, although it still clears 0.99. Comparing with the kept value also works for a long stored duration, where a tighter fixed bound would not: 200 ms of a whole day moves the fraction by only about 0.000002.

The arc is only half of it, because the expiry could go wrong separately. A new test therefore calls `armFor` with 50 ms and then `arm`, whose duration is at least one minute by the contract of `durationMinutes`. After a 200 ms pause the timer must not have fired and must have no sound effect. If the first expiry survived, it would ring within that pause. The test then goes the other way on the same timer: a 50 ms `armFor` over the pending long break has to fire within the 5000 ms limit. This also shows that the silence before it did not come from a timer that had stopped working.

`RestTimer` holds a single `QTimer`, and starting that again replaces its pending timeout, so I expect both directions to hold as the program stands. The cost is two 200 ms pauses and one short wait. The existing checks around the second `arm` stay, since the 0.99 bound still says that the new arc starts near full.

@@ -95,13 +95,33 @@
     EXPECT_GT(*timer.remainingFraction(), 0.99);
     EXPECT_LE(*timer.remainingFraction(), 1.0);
     EXPECT_FALSE(timer.fired());
+    // The arc shrinks a little first, so that a second arm that kept the old start would show.
+    test::waitUntil([] { return false; }, 200);
+    const std::optional<double> shrunk = timer.remainingFraction();
+    ASSERT_TRUE(shrunk.has_value());
     timer.arm(); // re-arming restarts from now
+    EXPECT_GT(*timer.remainingFraction(), *shrunk);
     EXPECT_GT(*timer.remainingFraction(), 0.99);
     timer.disarm();
     EXPECT_FALSE(timer.remainingFraction().has_value());
     EXPECT_FALSE(timer.timeArmed().has_value());
     EXPECT_FALSE(timer.fired());
     EXPECT_EQ(timer.soundEffect(), nullptr);
+}
+
+TEST_F(RestTimerTest, RearmingReplacesThePendingExpiry)
+{
+    RestTimer timer;
+    timer.armFor(std::chrono::milliseconds(50));
+    // The preference gives at least a minute, so only the first expiry could ring in the pause.
+    timer.arm();
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(timer.fired());
+    EXPECT_EQ(timer.soundEffect(), nullptr);
+
+    // The other way round, a short delay does not wait for the long one before it.
+    timer.armFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(test::waitUntil([&] { return timer.fired(); }, 5000));
 }
 
 TEST_F(RestTimerTest, ExpiryRingsTheBellOnceAndDisarmingCancelsIt)
